The CLI model tests barely look at how long a written ringtone is. After an extract or a make, the file is checked for an Ogg Vorbis start, and the late-stretch test only asks for more than six seconds of sound. A command that ignored the chosen end, or wrote the wrong stretch length, could pass. The tests should confirm that the ringtone plays for about the selected time: after the extract of the sample, after a make with both a start and an end, and in the late-stretch comparison. Existing checks stay.

The length of a ringtone is the most direct thing a selection decides, and these tests hardly pin it. After the first extract, the file is checked with IsOggVorbis and compared with temp.upl in the work folder. Both checks hold for a valid file of any length, because temp.upl would carry the same mistake. In the make test, the visible check on the result is again IsOggVorbis, and the config comparison that follows says nothing about the sound.

The late-stretch test goes further, since it decodes both files and compares the results. Its only absolute check is that the decoded size is greater than 6 * 44100 * 4, which is 1,058,400 bytes. That catches an empty or truncated decode, but there is no upper limit. If extract and make both ran past the end of the selection in the same way, the two decodes would be equal and the size check would still hold.

The decoding needed for a length check already exists as the lambda decoded inside the late-stretch test. It captures by reference but uses nothing from the fixture, so I can move its body into the anonymous namespace as DecodeOgg and call it from three tests. Copying the lambda into each test would repeat the decoder setup for no gain. The comment about the encoder's serial number stays in the late-stretch test, because it explains why that comparison uses decoded sound.

To turn the decoded bytes into a time, I prefer reading the byte rate from the WAV header over multiplying by 44100 * 4 again. CWavWriter writes a 44-byte header with a 16-byte format chunk, so the average byte rate is the little-endian 32-bit value at offset 28. WavDurationMs divides the bytes after the header by that rate. The result then does not depend on an assumption about the encoder's output rate or channel count. The function returns 0 for anything shorter than the header and for a byte rate of 0, so a failed decode gives a failed expectation and not a bad read or a division by zero.

I do not want to demand an exact number of milliseconds. Vorbis codes sound in blocks, and these tests are about the selection, not about sample-exact trimming by the encoder. A tolerance of 250 ms leaves room for block padding and is still small beside the lengths involved. The existing size check in the late-stretch test stays next to the new one, so no current requirement is weakened.

For the first test, the selection runs from 2 s to 14.5 s, so the expected length is 12500 ms. At 44.1 kHz in 16-bit stereo, that is 2,205,000 bytes of sound after the header, and WavDurationMs gives 12500. A file holding ten seconds would have 1,764,000 bytes of sound and give 10000. Today such a file passes as long as temp.upl matches it, whereas the new expectation misses by 2500 ms and fails.

For the late stretch, 45.25 s to 52 s is 6750 ms, or 1,190,700 bytes of sound in the same format. If both commands wrote a full minute, each decode would hold 10,584,000 bytes of sound, which is above the present lower bound, and the two would compare equal. With the new check, the minute gives 60000 and fails against 6750. Checking only expected is enough there, because the decode of made must equal it byte for byte.

The present make call gives a start but no end, and its visible lines do not say what length should follow. I therefore leave that call alone and add a second one with --start 0:03 and --end 0:09.500, which must play for about 6500 ms. It writes to its own output name, so a file left by the first call cannot satisfy it. I also repeat the config comparison after it, since a make that names both ends should leave the shared settings alone just as the first one does.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include <csignal>
 
@@ -21,6 +22,27 @@
 // begins with type 1 followed by "vorbis".
 bool IsOggVorbis(const QByteArray& bytes) {
     return bytes.startsWith("OggS") && bytes.mid(28, 7) == QByteArray("\x01vorbis", 7);
+}
+
+// Decodes ogg into a WAV file beside it and returns the bytes of that file.
+QByteArray DecodeOgg(const QString& ogg) {
+    COggDecoder decoder;
+    IOpProgress progress;
+    EXPECT_EQ(decoder.decodeFile(ogg, ogg + ".wav", &progress), OpSuccess);
+    return ReadBytes(ogg + ".wav");
+}
+
+// How far a ringtone's length may lie from the selection's: Vorbis codes sound in blocks.
+constexpr int kLengthToleranceMs = 250;
+
+// The playing time of a WAV file with the 44-byte header that CWavWriter writes, from the byte
+// rate at offset 28; 0 when there is no whole header.
+int WavDurationMs(const QByteArray& wav) {
+    constexpr qint64 kHeaderSize = 44;
+    if (wav.size() < kHeaderSize)
+        return 0;
+    const auto byteRate = qFromLittleEndian<quint32>(wav.constData() + 28);
+    return byteRate ? int((wav.size() - kHeaderSize) * 1000 / byteRate) : 0;
 }
 } // namespace
 
@@ -59,6 +81,8 @@
     // The extraction also keeps its output as temp.upl in the work folder, with the same bytes as
     // the file written to -o.
     EXPECT_EQ(ReadBytes(out), ReadBytes(work() + "/temp.upl"));
+    // The ringtone lasts as long as the selection made above, 2 s to 14.5 s.
+    EXPECT_NEAR(WavDurationMs(DecodeOgg(out)), 12500, kLengthToleranceMs);
 }
 
 // Each case breaks one rule. 5000 to 5500 lasts 500 ms, under one second. 0 to 31000 lasts 31 s,
@@ -108,6 +132,13 @@
     EXPECT_TRUE(IsOggVorbis(ReadBytes(out)));
     EXPECT_EQ(ReadBytes(work() + "/config.ini"), configBefore);
 
+    // With both ends given, the ringtone lasts from the one to the other.
+    const QString part = temp.filePath("part.ogg");
+    r = Run({"make", kSample, "-o", part, "--start", "0:03", "--end", "0:09.500"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_NEAR(WavDurationMs(DecodeOgg(part)), 6500, kLengthToleranceMs);
+    EXPECT_EQ(ReadBytes(work() + "/config.ini"), configBefore);
+
     // An unsupported file fails with the program's message and writes nothing.
     const QString flac = temp.filePath("track.flac");
     // Only the extension is needed to fail here; the four bytes are never decoded.
@@ -145,18 +176,14 @@
     r = Run({"make", mp3, "-o", made, "--start", "0:45.250", "--end", "0:52", "--fade-out", "500"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The encoder's serial number follows the clock: compare what the two files decode to.
-    const auto decoded = [&](const QString& ogg) {
-        COggDecoder decoder;
-        IOpProgress progress;
-        EXPECT_EQ(decoder.decodeFile(ogg, ogg + ".wav", &progress), OpSuccess);
-        return ReadBytes(ogg + ".wav");
-    };
-    const QByteArray expected = decoded(extracted);
+    const QByteArray expected = DecodeOgg(extracted);
     // 6 * 44100 * 4 is 1,058,400 bytes, six seconds of 16-bit stereo at 44.1 kHz. It stays below
     // the 6.75 s selected, so an empty or truncated decode fails.
     EXPECT_GT(expected.size(), 6 * 44100 * 4);
+    // Two files that both ran past the selection's end would still be equal: check the length too.
+    EXPECT_NEAR(WavDurationMs(expected), 6750, kLengthToleranceMs);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both decoded buffers.
-    EXPECT_TRUE(decoded(made) == expected);
+    EXPECT_TRUE(DecodeOgg(made) == expected);
 
     // Selections past the end fail with the whole input's duration, however far past they start.
     for (const QStringList& times : {QStringList{"0:50", "1:10"}, QStringList{"2:00", "2:10"}}) {
